The update check knows only one address for the list of releases. When that server is down or slow, the user gets the "Non è possibile controllare" message, even if the same list is published elsewhere.

Let `ListAddress` hold several addresses separated by "|". The check should turn to the others when one does not answer, or when its list has no line for this program, and it should ask first the address that last worked in the same run. An installation with a single address must behave as it does today. A value holding only separators and blanks counts as no address.

`RunUpdateCheck` takes `UpdateCheck().ListAddress.trimmed()` as one address and passes it to `FetchUpdateList` up to `kAttempts` times, with waits of 0.3, 2.3 and 4.3 seconds. If every fetch leaves a nonzero `UpdateCheckError`, the loop ends and the user sees `UpdateCheckErrorText()`. The retries help with a slow server. They do nothing for a server that is down, because the same address is asked each time.

There is a second way to the same message. When a list loads but `reading.lineFound` is false, the loop breaks at once. That is sensible with one address, since asking again for a list that has already been read would not change it. With a second copy of the list available, however, it would be the wrong moment to give up.

The setting is a single `QString` in the shared state, and other code reads it: the main menu shows its "VerificaAggiornamenti" entry when the trimmed text is not empty. So I keep the field as it is and let its text carry several addresses. The "|" separator is the natural choice, because the lines of the update list already use it and a web address normally writes that character percent-encoded. The one incompatible case is a single address with a bare "|" inside it, which is now split and has to be written encoded.

`ListAddresses` turns the text into a `QStringList`. It splits on the separator, trims each part, and drops empty parts and repeats. Dropping repeats matters because each copy of a dead address would cost its own waits. A plain `split` leaves text without a separator whole, so a single address reaches `FetchUpdateList` exactly as the old `trimmed()` produced it.

The order of the requests is the main decision. I could wrap the existing loop in another one and finish all three attempts on the first address before trying the second. With a dead first server, the user would then wait 0.3 + 2.3 + 4.3 = 6.9 seconds before the working copy is even asked. Going round all the addresses with the short wait first reaches the second one after about 0.3 seconds, so the attempt is the outer loop and the address is the inner one.

Asking all the addresses at the same time would keep the total wait at 6.9 seconds however many there are. But `FetchUpdateList` handles one address and reports through the single `UpdateCheckError`, which every fetch resets. Parallel requests would need a different error contract for little gain in the usual case of two addresses. I accept that the worst case grows to about 7 seconds for each address, and I say so in the comment beside the loop.

The rule about not reloading a list without our line has to survive. In each round I collect only the addresses whose fetch failed, and the next round asks just those. An address whose list loaded without the line falls out of `pending`. With one address, `pending` becomes empty and the loop ends after that one fetch, as the `break` does now.

The first list that holds the line decides the answer, even when it says there is nothing newer. Reading every copy and taking the newest date would guard against a copy that lags behind, but then each check that finds nothing new would also wait for any dead address. The purpose here is availability, so the copies are treated as equals and the order in the setting expresses preference.

"Avvia verifica" can probably be pressed more than once while the dialog is open, and paying the waits of a dead first server every time would be irritating. I therefore remember the address whose list last held the line and move it to the front for the next check. The memory goes through `core::StateOf`, like `DialogWindow()`, so it lasts for the run, is never saved, and returns to empty with the other states. If the setting changes and the remembered address is no longer in it, `indexOf` gives -1 and the order stays as written.

Take a setting of two addresses, A and B joined by "|", where A is down and B publishes 12|3|2024 for a program dated 05/03/2024. At present the whole joined text goes to `FetchUpdateList` as one address, which probably fails three times and ends in the error message. With the new loop, A fails in the first round, B is asked with the same 0.3-second wait, and if B answers in time the user sees the question about the release of 12/03/2024. The next check in that run asks B first.

Now take A alone, with blanks around it. Both versions trim it and call `FetchUpdateList` with waits of 0.3, 2.3 and 4.3 seconds, and both stop at the first list that loads. The texts of the question and of the two messages are the same, and the result is still the user's answer or false. The dialog form, which stores what `RunUpdateCheck` returns for the program's release date, needs no change.

The text "|" needs care. `CheckForUpdates` tests `u.ListAddress.trimmed().isEmpty()`, so today a lone separator counts as an address and the check goes on. Testing `ListAddresses().isEmpty()` instead makes the call from the menu show `NoUpdateAddressText()` and keeps the start quiet. The menu entry itself would still appear for such a value, which is harmless because choosing it explains the problem.

`RunUpdateCheck` can also be called directly with no address. Today the empty text still goes through `FetchUpdateList`, which probably leaves `UpdateCheckError` at 1 before the message appears. The new loop would make no fetch and could leave an old value there, so I set 1 explicitly when the list of addresses is empty. Splitting the asking into `AskListAddresses` also leaves `RunUpdateCheck` with just the three outcomes: no line found, newer release, nothing new.

A test should pin a dead address followed by a working one, expecting the question and no error message. Another should give a first list without the program's line and a second list with it, and check that the first is fetched only once. I would also check that a second run asks the working address first, that a repeated address is asked once per round, and that "|" behaves as no address both at start and from the menu. The existing single-address cases should pass unchanged, since each step comes down to the present one when the list has one entry.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/date_text.h"
@@ -27,16 +28,72 @@
 
 // Asks a published list whether a newer release of the program exists and keeps the date of the
 // next reminder. CheckForUpdates decides whether the dialog is due, lets it edit a copy of the
-// reminder values and saves them when they differ. RunUpdateCheck does the loading: it calls
-// FetchUpdateList up to three times, gives the lines to ReadUpdateList and shows a question or a
-// message. They share the UpdateCheck() state, where each fetch resets UpdateCheckError, so the
-// error has to be read before the next fetch.
+// reminder values and saves them when they differ. RunUpdateCheck shows the question or the
+// message; AskListAddresses does the loading for it: it calls FetchUpdateList up to three times
+// for each address in ListAddress and gives the lines to ReadUpdateList. They share the
+// UpdateCheck() state, where each fetch resets UpdateCheckError, so the error has to be read
+// before the next fetch.
 constexpr char kProgramCode[] = "BRV2";
+// Between the addresses of ListAddress. An address that needs this character writes it as %7C.
+constexpr char kAddressSeparator = '|';
 constexpr int kAttempts = 3;
 constexpr double kDefaultIntervalDays = 15;
 constexpr double kFirstReminderDays = 12;
 
 UpdateDialogWindow& DialogWindow() { return core::StateOf<UpdateDialogWindow>(); }
+
+// The address whose list last held this program's line. It is kept for the run only, so that a
+// second check does not wait again for a server that was down at the first.
+struct ListAddressMemory {
+  QString LastAnswering;
+};
+ListAddressMemory& AddressMemory() { return core::StateOf<ListAddressMemory>(); }
+
+// The addresses in ListAddress, in the order written: trimmed, without empty ones and without
+// repeats, as each copy of a dead address would cost its own waits. Text without a separator is
+// one address.
+QStringList ListAddresses() {
+  QStringList addresses;
+  const QStringList parts = UpdateCheck().ListAddress.split(QLatin1Char(kAddressSeparator));
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// The reading of the first list that holds this program's line; lineFound is false when no
+// address gave one. Every address is asked with the short wait before any is asked with a longer
+// one, so a dead first server delays a working second one by 0.3 seconds and not by all its waits.
+UpdateListReading AskListAddresses(const QString& programDateText) {
+  QStringList pending = ListAddresses();
+  // Nothing will be fetched, so the error is set here as for a list that could not be asked for.
+  if (pending.isEmpty()) UpdateCheck().UpdateCheckError = 1;
+  const auto known = pending.indexOf(AddressMemory().LastAnswering);
+  if (known > 0) pending.move(known, 0);
+  for (int attempt = 0; attempt < kAttempts && !pending.isEmpty(); ++attempt) {
+    // The waits are 0.3, 2.3 and 4.3 seconds, at most about 7 seconds in all for each address
+    // before the error message.
+    const double waitSeconds = attempt * 2 + 0.3;
+    QStringList failed;
+    for (const QString& address : std::as_const(pending)) {
+      const QStringList lines = FetchUpdateList(address, waitSeconds);
+      if (UpdateCheck().UpdateCheckError != 0) {
+        failed.append(address);
+        continue;
+      }
+      const UpdateListReading reading = ReadUpdateList(lines, programDateText);
+      if (reading.lineFound) {
+        AddressMemory().LastAnswering = address;
+        return reading;
+      }
+    }
+    // A list that loaded but has no line for this program is not asked for again: only the
+    // addresses that failed go into the next round.
+    pending = failed;
+  }
+  return {};
+}
 
 // year, month and day packed as yyyymmdd, as they were read.
 int PackedOf(const QString& dateText) {
@@ -50,7 +107,8 @@
 }  // namespace
 
 // No update list is published yet: a new installation has no address, so the check stays quiet
-// at start and the menu says why it cannot run.
+// at start and the menu says why it cannot run. An installation with a list sets its address, or
+// several addresses of copies of the list separated by "|", the preferred one first.
 QString DefaultUpdateListAddress() { return QString(); }
 
 QString NoUpdateAddressText() {
@@ -85,7 +143,7 @@
 
 // Waits in a local event loop, so the call returns only when the reply ends or the timer fires,
 // while other events of the program may still run. An empty result always comes with a nonzero
-// UpdateCheckError.
+// UpdateCheckError. The address is a single one, already taken out of ListAddress.
 QStringList FetchUpdateList(const QString& address, double waitSeconds) {
   UpdateCheckState& u = UpdateCheck();
   u.UpdateCheckError = 0;
@@ -136,32 +194,26 @@
 }
 
 bool RunUpdateCheck(const QString& programDateText) {
-  const QString address = UpdateCheck().ListAddress.trimmed();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The waits are 0.3, 2.3 and 4.3 seconds, at most about 7 seconds in all before the error
-    // message.
-    const QStringList lines = FetchUpdateList(address, attempt * 2 + 0.3);
-    if (UpdateCheck().UpdateCheckError != 0) continue;
-    const UpdateListReading reading = ReadUpdateList(lines, programDateText);
-    if (reading.lineFound && reading.newer)
-      return core::AskYesNo(QStringLiteral("E’ presente l'aggiornamento al programma del ") + reading.releaseDateText +
-                            reading.releaseText + QStringLiteral(". Vuoi scaricarlo"));
-    // A list that loaded but has no line for this program is not asked for again; it ends in the
-    // same message as three failed attempts.
-    if (!reading.lineFound) break;
-    core::ShowTranslatedMessage(
-        QStringLiteral("Non sono presenti nuovi aggiornamenti del programma\r\n (data ultimo aggiornamento ") +
-        reading.releaseDateText + QStringLiteral(")"));
+  const UpdateListReading reading = AskListAddresses(programDateText);
+  // Lists that loaded without a line for this program end in the same message as failed attempts.
+  if (!reading.lineFound) {
+    core::ShowTranslatedMessage(UpdateCheckErrorText());
     return false;
   }
-  core::ShowTranslatedMessage(UpdateCheckErrorText());
+  if (reading.newer)
+    return core::AskYesNo(QStringLiteral("E’ presente l'aggiornamento al programma del ") + reading.releaseDateText +
+                          reading.releaseText + QStringLiteral(". Vuoi scaricarlo"));
+  core::ShowTranslatedMessage(
+      QStringLiteral("Non sono presenti nuovi aggiornamenti del programma\r\n (data ultimo aggiornamento ") +
+      reading.releaseDateText + QStringLiteral(")"));
   return false;
 }
 
 bool CheckForUpdates(bool atStart) {
   UpdateCheckState& u = UpdateCheck();
   u.UpdateCheckError = 0;
-  if (u.ListAddress.trimmed().isEmpty()) {
+  // Text with nothing but separators and blanks holds no address either.
+  if (ListAddresses().isEmpty()) {
     if (!atStart) core::ShowTranslatedMessage(NoUpdateAddressText());
     return false;
   }
